The dependencies page of the table structure browser stops after one level. It shows the table's keys and the tables that refer to them, but not what refers to those tables in turn. To follow a chain, the user has to browse each table separately and loses the tree.

Let the user open a dependent table in place to see its own keys and the tables behind them, level by level. Read a level only when it is opened, and offer no expander where a table would repeat its own branch. A failed or broken read of a deeper level must leave the rest of the tree usable. While another statement runs, the table simply stays closed.

Today the dependencies page is built in two steps. `FillDependencies` reads the keys of the browsed table through `quPK` and makes each key a top-level item. `fillDependents` then reads, one key at a time through `quDepen`, the tables that refer to that key and hangs them under it. Those table items receive only a text. Nothing on them records which owner and table they stand for, and nothing reacts when the user tries to go further.

Take SCOTT.DEPT with the key PK_DEPT, where EMP refers to PK_DEPT and a table TIMESHEET refers to EMP's key PK_EMP. Under the present lines the tree has PK_DEPT at the top, EMP below it, and ends there. TIMESHEET does not appear. With the new lines EMP carries an expander. Opening it reads EMP's keys, puts PK_EMP under EMP, and then reads TIMESHEET under PK_EMP. TIMESHEET has an expander of its own.

The statements needed for this already exist. `quPK` takes an owner and a table, `quDepen` takes an owner and a key name, and neither is tied to the browsed table. A deeper level is therefore the same pair of reads with other variables. What is missing is a way to start them from an item and to put the answers in the right place, because `fillDependents` finds its item with `topLevelItem(at)`, which is only right for the first level.

I considered walking the whole tree of dependents at once, as the references page does for the opposite direction. A central table can have a very large number of tables behind it, and each key costs a round trip. It would also make the page send many more statements just by being shown. Reading a level when the user opens it leaves the first fill with exactly the reads it has now and charges only for the branches somebody looks at.

The next question is how an answer finds its item. The existing comment explains why the item is looked up when the answer arrives: a pointer kept through a background run would dangle if the tree were cleared. I want to keep that property. So each item carries its kind, owner and name as item data, plus a flag saying that it waits for its children. `awaitedDependency` searches for that flag together with the identity. If the tree has been cleared, it finds nothing and the answer is dropped.

The flag matters because a table can occur more than once in the tree, for example when two branches lead to it, or probably when it has two foreign keys to the same parent. Owner and name alone would then match several items. `openStep` goes through the window's wait, which runs one statement at a time, so only the item or the keys of the current read are flagged and the search is unambiguous. Keeping this state in the items also means there is nothing beside the tree to reset when it is refilled.

The handler for `itemExpanded` needs care, because that signal also fires for calls from code. `fillDependents` expands each key item after filling it, and that must not start a read. I let the expander policy decide: only a table that can still be opened has `ShowIndicator`, while key items keep the default. The handler also ignores items that already have children, so collapsing and reopening a branch costs nothing. An item that is already being read is left alone as well.

A click can arrive while another statement is running, for instance while the later keys of the first level are still being read. `quPK` and `quDepen` are shared, so starting a second chain then would be wrong. In that case I collapse the item again and show no message. The expander stays, and the user can open the table once the wait strip is gone. Queueing the request would need a place to keep it and a rule for when the tree changes in between, which seems too much for a click that is easy to repeat.

Foreign keys can form loops, and the shortest loop is a table that refers to itself. If EMP has a manager column referring to PK_EMP, then browsing DEPT and opening EMP lists EMP again under PK_EMP. Opening that inner EMP would only repeat the branch, so `standsAbove` checks the item's ancestors, and the browsed table is compared through `ctDependencies`, since it has no item of its own. Such a table is still listed with the same text, but it gets a tooltip instead of an expander. The same table in a different branch remains openable, because there it is not a repetition of its own path.

Failures split into two cases. If a first-level read fails, the present code empties `ctDependencies` so that the page can be filled again, and that stays. If a deeper read fails, emptying it would throw away a tree that is mostly fine. Instead `closeBranch` removes what was read under the opened table and collapses it, and its expander lets the user try again. This also drops dependents already read for earlier keys of that table. I prefer that to a half-filled branch that looks complete.

After any failure the flags of keys that were never reached must be cleared too, otherwise a later search could land on one of them. `stopAwaiting` does this for the whole tree. The order in the failure path is important: the key item is looked up first, then the flags are cleared, and the branch is closed last, since closing deletes the key item itself.

A dependent table may have no key at all. Nothing can refer to it, so once `quPK` answers with no rows, its policy changes to the one that hides the expander of a childless item. I cannot know this before asking, so the expander is shown first and disappears on opening. A table that has a key nobody refers to shows that key without children, as the first level already does.

Grouping the rows of `quPK` into keys is now needed in two places, so it moves into `readKeys` with its rule unchanged: rows SCOTT, PK_A, ID and SCOTT, PK_A, NR still give one entry with both columns. `addKeys` creates the items with the same `primaryKeyNodeText` call for both levels. The opening handler itself is a lambda in `buildReferencePages`, because a new member function would mean changing the class declaration, and nothing outside this code needs to call it.

A test should pin down that the first fill sends the same statements and gives the same texts as before. It should then expand EMP and check that `quPK` is asked for SCOTT and EMP, that PK_EMP appears under it, and that TIMESHEET appears under PK_EMP. Further cases are a self-referring table without an expander, a table without keys losing its expander, a second expansion that reads nothing, and an expansion during a running read that ends collapsed. The last one is a failing deeper read, after which the branch is empty and closed, `ctDependencies` still names the browsed table, and opening the branch again works.

@@ -1,5 +1,6 @@
-// The foreign-key pages of the table structure browser: the references tree, the dependencies, and the
-// scripts that disable (or drop) the keys pointing at the table and bring them back.
+// The foreign-key pages of the table structure browser: the references tree, the dependencies tree, whose
+// tables open level by level, and the scripts that disable (or drop) the keys pointing at the table and
+// bring them back.
 
 #include "sqleditor/utilities/structure/tabstru.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using structure::fieldText;
@@ -49,6 +51,104 @@
     return memo;
 }
 
+// What an item of the dependencies tree stands for. The two kinds alternate on the way down: under
+// a key stand the tables that refer to it, and under an opened table stand its own keys.
+enum DependencyKind { DependencyKey = 1, DependencyTable };
+
+// The data roles of these items. How far a read has come is kept in the items too, so clearing the
+// tree forgets it together with them.
+enum DependencyRole {
+    KindRole = Qt::UserRole, // a DependencyKind
+    OwnerRole,               // the owner of the key or the table
+    NameRole,                // the name of the key or the table
+    AwaitedRole              // true while the item waits for its children to be read
+};
+
+// Adds an item under parent, or at the top level without one.
+QTreeWidgetItem* addDependency(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& label, DependencyKind kind,
+                               const QString& owner, const QString& name)
+{
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    item->setText(0, label);
+    item->setData(0, KindRole, int(kind));
+    item->setData(0, OwnerRole, owner);
+    item->setData(0, NameRole, name);
+    return item;
+}
+
+bool isDependency(const QTreeWidgetItem* item, DependencyKind kind, const QString& owner, const QString& name)
+{
+    return item->data(0, KindRole).toInt() == int(kind) && item->data(0, OwnerRole).toString() == owner
+        && item->data(0, NameRole).toString() == name;
+}
+
+// The item an answer belongs to, null when the tree was cleared meanwhile. A table can stand in
+// several branches, so the name alone is not enough: only the item being read is marked as awaited.
+QTreeWidgetItem* awaitedDependency(QTreeWidget* tree, DependencyKind kind, const QString& owner, const QString& name)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, AwaitedRole).toBool() && isDependency(*it, kind, owner, name))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether the table is the item itself or one of those above it. Foreign keys can form a loop, and
+// opening such a table once more would only repeat the branch.
+bool standsAbove(const QTreeWidgetItem* item, const QString& owner, const QString& table)
+{
+    for (; item; item = item->parent()) {
+        if (isDependency(item, DependencyTable, owner, table))
+            return true;
+    }
+    return false;
+}
+
+// After a failure the keys not reached yet will get no answer, and a later search must not find them.
+void stopAwaiting(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, AwaitedRole).toBool())
+            (*it)->setData(0, AwaitedRole, false);
+    }
+}
+
+// Takes back what a failed read left under an opened table. Its expander stays, so the user can open
+// it again; a half-filled branch would look like a complete one.
+void closeBranch(QTreeWidgetItem* table)
+{
+    qDeleteAll(table->takeChildren());
+    table->setExpanded(false);
+}
+
+// The keys in the opened set, each as owner, name, columns...; closes the set.
+QList<QStringList> readKeys(oracle::DataSet& keySet)
+{
+    QList<QStringList> keys;
+    for (keySet.first(); !keySet.eof(); keySet.next()) {
+        const QString owner = fieldText(keySet, "OWNER");
+        const QString name = fieldText(keySet, "CONSTRAINT_NAME");
+        // One row comes for each key column, and a new entry starts when owner or name changes.
+        // SCOTT, PK_A, ID followed by SCOTT, PK_A, NR gives the single entry SCOTT, PK_A, ID, NR.
+        // This relies on the rows of a key being next to each other.
+        if (keys.isEmpty() || keys.constLast().at(0) != owner || keys.constLast().at(1) != name)
+            keys.append({owner, name});
+        keys.last().append(fieldText(keySet, "COLUMN_NAME"));
+    }
+    keySet.close();
+    return keys;
+}
+
+// Adds an item for each key under parent (at the top level without one), waiting for its dependents.
+void addKeys(QTreeWidget* tree, QTreeWidgetItem* parent, const QList<QStringList>& keys)
+{
+    for (const QStringList& pk : keys) {
+        QTreeWidgetItem* item = addDependency(tree, parent, structure::primaryKeyNodeText(pk.at(1), pk.at(0), pk.mid(2)),
+                                              DependencyKey, pk.at(0), pk.at(1));
+        item->setData(0, AwaitedRole, true);
+    }
+}
+
 } // namespace
 
 // Creates the four data sets, then the three pages. The views page must already be in pcTable,
@@ -59,6 +159,7 @@
     quRef = ownerListSet(session, this, structure::referencesSql());
     quRef->declareVariable(QStringLiteral("tabela"), oracle::VariableType::String);
     quPK = ownerListSet(session, this, structure::primaryKeySql());
+    // Asked for the browsed table and again for each table opened in the dependencies tree.
     quPK->declareVariable(QStringLiteral("tabela"), oracle::VariableType::String);
     quDepen = ownerListSet(session, this, structure::dependentsSql());
     // This set is asked by the name of a primary key, not by table, so it can run only after quPK
@@ -121,6 +222,45 @@
     // clicked is emitted for the user's clicks and not for setChecked, so code that sets the box
     // must call cbDropClick itself to change the button texts.
     connect(cbDrop, &QCheckBox::clicked, this, &TfmTableStru::cbDropClick);
+
+    // Opening a dependent table reads its keys and then their dependents, one level for each opening.
+    connect(tvDep, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        // The signal also comes for the key items that fillDependents expands. Only a table that can
+        // be opened always shows its expander; one with children has been read, and an awaited one
+        // is being read now.
+        if (item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator || item->childCount() > 0
+            || item->data(0, AwaitedRole).toBool())
+            return;
+        // The sets serve one read at a time: the table stays closed and can be opened afterwards.
+        if (wait->running()) {
+            item->setExpanded(false);
+            return;
+        }
+        const QString owner = item->data(0, OwnerRole).toString();
+        const QString table = item->data(0, NameRole).toString();
+        item->setData(0, AwaitedRole, true);
+        quPK->setVariable(QStringLiteral("upor"), owner);
+        quPK->setVariable(QStringLiteral("tabela"), table);
+        openStep(*quPK, [this, owner, table](const oracle::RunAnswer& answer) {
+            QTreeWidgetItem* opened = awaitedDependency(tvDep, DependencyTable, owner, table);
+            if (answer.failed()) {
+                // Only this branch is taken back; ctDependencies stays, as the rest of the tree is good.
+                stopAwaiting(tvDep);
+                if (opened)
+                    closeBranch(opened);
+                return;
+            }
+            const QList<QStringList> keys = readKeys(*quPK);
+            if (!opened)
+                return;
+            opened->setData(0, AwaitedRole, false);
+            // Nothing can refer to a table without a key, so its expander goes away.
+            if (keys.isEmpty())
+                opened->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            addKeys(tvDep, opened, keys);
+            fillDependents(keys, 0);
+        });
+    });
 }
 
 // ---- References ----
@@ -195,7 +335,8 @@
 void TfmTableStru::FillDependencies()
 {
     // Works in two stages: quPK gives the table's keys with their columns, each a top-level item,
-    // and fillDependents then reads the dependents of one key after another.
+    // and fillDependents then reads the dependents of one key after another. The levels below are
+    // read when the user opens a dependent table.
     const structure::TableKey key = currentKey();
     ctDependencies = key;
     tvDep->clear();
@@ -206,29 +347,16 @@
             ctDependencies = {};
             return;
         }
-        QList<QStringList> keys; // owner, name, columns...
-        for (quPK->first(); !quPK->eof(); quPK->next()) {
-            const QString owner = fieldText(*quPK, "OWNER");
-            const QString name = fieldText(*quPK, "CONSTRAINT_NAME");
-            // One row comes for each key column, and a new entry starts when owner or name
-            // changes. SCOTT, PK_A, ID followed by SCOTT, PK_A, NR gives the single entry SCOTT,
-            // PK_A, ID, NR. This relies on the rows of a key being next to each other.
-            if (keys.isEmpty() || keys.constLast().at(0) != owner || keys.constLast().at(1) != name)
-                keys.append({owner, name});
-            keys.last().append(fieldText(*quPK, "COLUMN_NAME"));
-        }
-        quPK->close();
-        // The items are added in the order of keys, so the position in the list is also the
-        // position in the tree.
-        for (const QStringList& pk : keys)
-            (new QTreeWidgetItem(tvDep))->setText(0, structure::primaryKeyNodeText(pk.at(1), pk.at(0), pk.mid(2)));
+        const QList<QStringList> keys = readKeys(*quPK);
+        addKeys(tvDep, nullptr, keys);
         fillDependents(keys, 0);
     });
 }
 
 // Handles the key at position at and calls itself for the next one from the answer, because
 // quDepen can serve only one key at a time. An empty list, for a table without a key, ends at
-// once.
+// once. The keys are those of the browsed table or of a table opened in the tree; their items are
+// already there and marked as awaited.
 void TfmTableStru::fillDependents(QList<QStringList> keys, int at)
 {
     if (at >= keys.size())
@@ -236,23 +364,39 @@
     quDepen->setVariable(QStringLiteral("upor"), keys.at(at).at(0));
     quDepen->setVariable(QStringLiteral("pk"), keys.at(at).at(1));
     openStep(*quDepen, [this, keys, at](const oracle::RunAnswer& answer) {
-        if (answer.failed()) {
-            // A failure ends the chain: the later keys keep their items without children, and the
-            // page may be filled again.
-            ctDependencies = {};
-            return;
-        }
+        const QString keyOwner = keys.at(at).at(0);
         // Looked up when the answer arrives instead of keeping a pointer during the background
         // run, as clearing the tree would delete the item. Hence also the null checks.
-        QTreeWidgetItem* node = tvDep->topLevelItem(at);
-        for (quDepen->first(); !quDepen->eof(); quDepen->next()) {
-            if (node)
-                (new QTreeWidgetItem(node))->setText(0, structure::dependentNodeText(keys.at(at).at(0),
-                                                                                     fieldText(*quDepen, "OWNER"),
-                                                                                     fieldText(*quDepen, "TABLE_NAME")));
-        }
-        if (node)
+        QTreeWidgetItem* node = awaitedDependency(tvDep, DependencyKey, keyOwner, keys.at(at).at(1));
+        if (answer.failed()) {
+            // A failure ends the chain. Below an opened table only that branch is taken back, node
+            // with it. At the top level the later keys keep their items without children, and the
+            // page may be filled again.
+            stopAwaiting(tvDep);
+            if (node && node->parent())
+                closeBranch(node->parent());
+            else
+                ctDependencies = {};
+            return;
+        }
+        for (quDepen->first(); node && !quDepen->eof(); quDepen->next()) {
+            const QString owner = fieldText(*quDepen, "OWNER");
+            const QString table = fieldText(*quDepen, "TABLE_NAME");
+            QTreeWidgetItem* item = addDependency(tvDep, node, structure::dependentNodeText(keyOwner, owner, table),
+                                                  DependencyTable, owner, table);
+            // The browsed table has no item of its own, so it is compared apart from the items above.
+            const bool browsed = owner == ctDependencies.owner && table == ctDependencies.table;
+            if (browsed || standsAbove(node, owner, table))
+                item->setToolTip(0, text("The table is above in this branch", "Tabela je v tej veji zgoraj"));
+            else
+                // Whether anything refers to the table is known only after a read, so the expander
+                // is shown without children.
+                item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        if (node) {
+            node->setData(0, AwaitedRole, false);
             node->setExpanded(true);
+        }
         quDepen->close();
         fillDependents(keys, at + 1);
     });
